The window icon has hard, jagged edges. Each pixel of the 64 x 64 tile is either fully drawn or fully transparent, so the rounded corners show as a staircase, and the pump's parts snap to whole pixels. The pump is also placed half a pixel off from the tile beneath it, because the two are measured differently.

Please make the icon's edges smooth, with partly transparent pixels along the tile's corners and blended colours where parts meet, and line the pump up with the tile. The icon should keep its size, design and colours, and the corners must not gain a dark rim.

The icon is painted by `icon_pixels`, which visits every pixel of an n x n buffer, works out one colour and stores it. The colour starts at zero, which is fully transparent, and each shape that contains the pixel overwrites it with an opaque value from `rgba`, whose alpha byte is always 0xff. A pixel can therefore only be clear or fully opaque, and it can only hold the colour of a single shape. That is the whole cause of the jagged look.

The rounded corners suffer most. With n = 64 the radius passed to `inside_rounded` is 11.52 pixels, and the test uses the pixel's centre. Pixel (6, 1) has its centre at (6.5, 1.5), which is 5.02 and 10.02 away from the clamped point. The squared distance is about 125.6, below the limit of about 132.7, so the pixel is solid amber. Its left neighbour (5, 1) gives about 136.6 and stays completely clear. The curve passes through both pixels, yet the result jumps from nothing to full.

There is a second, quieter flaw in the same loop. The tile is tested at pixel centres, because `inside_rounded` adds 0.5 to x and y, but every other shape is tested with `u = x / n` and `v = y / n`, which is the pixel's top left corner. The pump is therefore sampled half a pixel away from the tile it stands on. Smoothing only makes sense if all the shapes agree on where a point is, so I want to settle this in the same change.

The approach I choose is to separate what the icon looks like from how it becomes pixels. `icon_colour(u, v)` answers for one point in the unit square, and `icon_pixels` asks it at a regular grid of points inside each pixel and averages the answers. The shape bounds are already fractions of the size, so they carry over without new numbers. Only the rounded tile has to move from pixel units to fractions, and its radius simply becomes 0.18.

An alternative is to compute exact coverage for each shape and blend them in order. The rectangles would be easy, but the rounded corner needs an approximation, and blending one shape at a time goes wrong where two of them share an edge. The hose starts at 0.58, exactly where the pump body ends, so coverage blending would let some amber show through the seam. Sampling points avoids this, because each point gets one final colour by the existing painting order.

Another option is to keep the present painter, run it at four times the size and shrink the result. It would look much the same, but it needs a second, larger buffer, and the half pixel disagreement would survive at the finer scale unless the `u` and `v` formulas changed as well. A function of a point makes both problems disappear and leaves one buffer of the final size.

I take a 4 x 4 grid, which is 16 points per pixel and 65536 evaluations for the 64 x 64 icon. Each evaluation is a handful of float comparisons, so this is small work for something done when an icon is set. The grid is a parameter chosen in `set_icon` next to the icon's size, since the two together decide how the result looks. The size stays 64, so the surface's row length of 256 bytes remains correct.

The averaging needs care at the corners. `SDL_PIXELFORMAT_RGBA32` holds colour and alpha as separate channels, and I treat the colour as not premultiplied. If clear points were counted as black, an edge pixel would get both a lower alpha and a darker colour, which shows as a dark rim. So I divide the colour sums by the number of covered points, and only alpha by the number of all points. When no point is covered, the pixel keeps its zero, which also avoids a division by zero.

For pixel (6, 1) the new lines find 14 of the 16 points inside the curve. All 14 are amber, so the colour remains (245, 160, 30) and alpha becomes 223. Pixel (5, 1) has 5 covered points and gets alpha 80 instead of being empty. The step from clear to opaque is now spread over the pixels that the curve actually crosses. Had I divided the colour by 16 as well, red at (6, 1) would have dropped to 214.

Inside the pump the same averaging mixes two opaque colours. The red top ends at v = 0.26, which is 16.64 pixels down. Today row 16 has v = 0.25 and is entirely red, so pixel (20, 16) is (215, 40, 30). With four sample rows in that pixel, three fall above the boundary and one falls on the green body. The mean is (166, 62, 47) with alpha 255, which is what an edge about two thirds of the way down the pixel should look like.

Sampling inside the pixel also moves some edges slightly. The pump body spans 0.22 to 0.58, or 14.08 to 37.12 pixels. The present test at the left edge of each pixel fills columns 15 to 37, whereas the new points fill columns 14 to 36, which is closer to the stated bounds. The comment that names columns 15 to 37 becomes false, so I restate it as the fractional span. The worked example for the corner also has to be expressed in the unit square.

Rounding deserves a look because integer division truncates. I add half the divisor before dividing, so each channel rounds to the nearest value. A fully covered pixel of one colour comes back unchanged: 16 times 245 plus 8, divided by 16, is still 245, and alpha comes out as exactly 255. Flat areas therefore keep the colours given to `rgba`. The sums stay tiny, at most 16 times 255, so `uint32_t` has ample room.

These functions sit in an unnamed namespace, so a test cannot call them directly, and I do not want to expose them just for that. If they ever become reachable, a test should pin pixel (0, 0) at zero, (6, 1) at amber with alpha 223, and (20, 16) at the mixed colour with alpha 255. Those three cover the empty pixel, the colour average without a dark rim, and the blend between two shapes. Until then, looking at the icon on a light and a dark background is the sensible check.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
  * reverse. After a partial start, open puts the reason in `error` and calls close, which tests and
  * clears each handle and so may run at any stage, and again from the destructor. The window icon
- * is painted into a pixel buffer by code.
+ * is painted into a pixel buffer by code, which samples each pixel at several points to smooth
+ * the edges.
  */
 #include "render/gl_window.h"
 
@@ -16,45 +17,70 @@
 namespace {
 
 // The game's icon, drawn by code: a green fuel pump with its red top and
-// a black hose on an amber rounded tile, 64 x 64 RGBA.
-std::vector<uint32_t> icon_pixels(int n) {
-    // Zero is fully transparent, which is what the pixels outside the rounded tile keep.
-    std::vector<uint32_t> px(size_t(n * n), 0u);
+// a black hose on an amber rounded tile. Gives the RGBA colour at one point;
+// u runs from 0 at the left edge to 1 at the right, v from 0 at the top to 1
+// at the bottom.
+uint32_t icon_colour(float u, float v) {
     auto rgba = [](int r, int g, int b) {
         return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xff000000u;
     };
-    // The pixel's centre is clamped into the square shrunk by r, and its distance to that point
-    // decides. With n = 64 and r = 11.52, pixel (0, 0) is 11.02 away on both axes; 242.9 exceeds
-    // 132.7, so the corner stays clear.
-    auto inside_rounded = [n](int x, int y, float r) {
-        const float cx = std::clamp(float(x) + 0.5f, r, float(n) - r),
-                    cy = std::clamp(float(y) + 0.5f, r, float(n) - r);
-        const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    // The point is clamped into the unit square shrunk by r, and its distance to the clamped
+    // point decides. With r = 0.18, (0.01, 0.01) is 0.17 away on both axes; 0.0578 exceeds
+    // 0.0324, so the corner stays clear.
+    auto inside_rounded = [u, v](float r) {
+        const float dx = u - std::clamp(u, r, 1.0f - r), dy = v - std::clamp(v, r, 1.0f - r);
         return dx * dx + dy * dy <= r * r;
     };
+    // Zero is fully transparent, which is what the points outside the rounded tile keep.
+    uint32_t c = 0u;
+    if (inside_rounded(0.18f)) c = rgba(245, 160, 30);
+    // Bounds are fractions of the size, here 14.08 to 37.12 of 64 pixels across. Later shapes
+    // paint over earlier ones, so the order matters.
+    if (u > 0.22f && u < 0.58f && v > 0.22f && v < 0.86f) c = rgba(20, 128, 96);  // pump body
+    if (u > 0.22f && u < 0.58f && v > 0.14f && v < 0.26f) c = rgba(215, 40, 30);  // top
+    if (u > 0.28f && u < 0.52f && v > 0.32f && v < 0.46f) c = rgba(30, 240, 140); // screen
+    if (u > 0.16f && u < 0.64f && v > 0.84f && v < 0.9f) c = rgba(40, 40, 40);    // base
+    const bool hose = (u > 0.58f && u < 0.78f && v > 0.30f && v < 0.35f) ||
+                      (u > 0.73f && u < 0.78f && v > 0.30f && v < 0.70f);
+    if (hose) c = rgba(25, 25, 25);
+    if (u > 0.68f && u < 0.84f && v > 0.66f && v < 0.74f) c = rgba(25, 25, 25); // nozzle
+    return c;
+}
+
+// The icon as n x n RGBA pixels. Each pixel averages grid x grid points spread evenly inside it,
+// so an edge that crosses a pixel mixes its two sides instead of leaving a step.
+std::vector<uint32_t> icon_pixels(int n, int grid) {
+    std::vector<uint32_t> px(size_t(n * n), 0u);
+    const uint32_t points = uint32_t(grid * grid);
+    // The middle of cell i of the n * grid cells along one axis, as a fraction of the size.
+    auto centre = [n, grid](int i) { return (float(i) + 0.5f) / float(n * grid); };
+    // Adding half the divisor rounds to the nearest value.
+    auto mean = [](uint32_t sum, uint32_t count) { return (sum + count / 2u) / count; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = float(x) / float(n), v = float(y) / float(n);
-            uint32_t c = 0u;
-            if (inside_rounded(x, y, float(n) * 0.18f)) c = rgba(245, 160, 30);
-            // Bounds are fractions of the size, here columns 15 to 37 of 64. Later shapes paint
-            // over earlier ones, so the order matters.
-            if (u > 0.22f && u < 0.58f && v > 0.22f && v < 0.86f) c = rgba(20, 128, 96);  // pump body
-            if (u > 0.22f && u < 0.58f && v > 0.14f && v < 0.26f) c = rgba(215, 40, 30);  // top
-            if (u > 0.28f && u < 0.52f && v > 0.32f && v < 0.46f) c = rgba(30, 240, 140); // screen
-            if (u > 0.16f && u < 0.64f && v > 0.84f && v < 0.9f) c = rgba(40, 40, 40);    // base
-            const bool hose = (u > 0.58f && u < 0.78f && v > 0.30f && v < 0.35f) ||
-                              (u > 0.73f && u < 0.78f && v > 0.30f && v < 0.70f);
-            if (hose) c = rgba(25, 25, 25);
-            if (u > 0.68f && u < 0.84f && v > 0.66f && v < 0.74f) c = rgba(25, 25, 25); // nozzle
-            px[size_t(y * n + x)] = c;
+            uint32_t r = 0u, g = 0u, b = 0u, covered = 0u;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    const uint32_t c = icon_colour(centre(x * grid + i), centre(y * grid + j));
+                    if (c == 0u) continue;
+                    r += c & 0xffu;
+                    g += (c >> 8) & 0xffu;
+                    b += (c >> 16) & 0xffu;
+                    ++covered;
+                }
+            if (covered == 0u) continue;
+            // The colour is not premultiplied, so it is averaged over the covered points alone;
+            // counting the clear ones as black would give the tile a dark rim.
+            px[size_t(y * n + x)] = mean(r, covered) | mean(g, covered) << 8 | mean(b, covered) << 16 |
+                                    mean(covered * 255u, points) << 24;
         }
     return px;
 }
 
 void set_icon(SDL_Window* w) {
-    constexpr int n = 64;
-    std::vector<uint32_t> px = icon_pixels(n);
+    // 4 x 4 points per pixel, so coverage at an edge is counted in sixteenths.
+    constexpr int n = 64, grid = 4;
+    std::vector<uint32_t> px = icon_pixels(n, grid);
     // The surface borrows the memory of `px`, which must outlive it; a row is 64 * 4 = 256 bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), n, n, 32, n * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
